When two programs in one process each carry a window module of the same name, the one registered later silently replaces the earlier one. A lookup that spells out the program, as in `alpha$MAIN001`, can then open the window of the other program, or halt because that module has no such window.

Keep the modules of different named programs side by side, and let a qualified lookup get its own program's module. Unqualified names, and programs that have no such module, should still get the module registered last. The start-up check should cover all the modules kept.

The program part of a module name is thrown away today. `moduleKey` returns only the `nameKey` of what follows the last `$`, and `Store::modules` holds exactly one `Module` for each such key. `registerText` assigns straight into `s.modules[key]`, so a second module with the same last part overwrites the first. `findLocked` reduces the requested name in the same way, so the caller's program never influences the result.

Take `alpha$MAIN001` with a window `Options`, registered first, and `beta$MAIN001` without one, registered second. Both file under the key of `MAIN001`, and only the beta module survives. A lookup of `Options` in `alpha$MAIN001` finds the beta module and fails with "Window definition beta$MAIN001: no window named Options". If beta did have an `Options` window, the caller would get that one without any message, and this is the worse outcome, because the `WindowDef` also carries the resource prefix of the wrong deliverable.

The simplest alternative is to key the map by the full name. That breaks lookups that work now: `MAIN001` finds a module registered as `alpha$MAIN001`, and `alpha$MAIN001` finds one registered as plain `MAIN001`. The header describes window modules by bare names, so unqualified lookups are probably the usual case. I therefore keep the last part as the map key and store a short list under it, with each module remembering its program.

`moduleKey` now returns a `ModuleKey` with both parts, each passed through `nameKey`, so programs match without regard to case just as modules do. It still splits at the last `$`, so a name with several of them puts everything before the last one into the program. A name that starts with its only `$` has nothing in front of it. I expect `nameKey` to return an empty key for an empty text, in which case such a name counts as naming no program.

The rule for a missing program decides how compatible this is. I treat an empty program as matching any program, and `sameProgram` states that once for registration and lookup. When a module without a program is registered, it replaces all its namesakes, as it does today. When a qualified module arrives after an unqualified one, it replaces that one, also as today. Only modules of two different named programs can now stand side by side, and that is exactly the case that goes wrong.

Registration erases the matching entries and appends the new module at the end. Registering a module of the same program again therefore still drops its checked windows, because the fresh `Module` starts with `std::nullopt`. It also makes that module the most recent one in the list. `findModule` searches from the back, so an unqualified lookup gets the module registered last, which is the one the single map slot would hold now.

With the example above, the list under `MAIN001` holds alpha and then beta. A lookup in `alpha$MAIN001` skips beta, stops at alpha and returns its `Options` window. A lookup in plain `MAIN001` stops at beta straight away, which is today's result. If alpha is then registered again, the order becomes beta, alpha, and the plain name gives alpha, again as the overwrite would.

A qualified name whose program has no such module needs a decision. Today `gamma$MAIN001` gets whatever is filed under `MAIN001`, and halting there could break a caller that relies on it. I keep that as a last resort: when no module matches the program, `findLocked` searches again with an empty program and takes the last one. The "no such window module" error then appears only when nothing at all is filed under the name.

That fallback must not come too early. The present condition looks for new definition files only when the key is absent from the map. If beta is registered and a library carrying alpha is loaded later, a lookup in `alpha$MAIN001` would find the key present and settle for beta. The condition therefore becomes "no module matches this program", so `registerNewFiles` runs before the fallback is considered.

This has a small cost. A qualified lookup that ends in the fallback looks through the resources each time, where today it does so only if the name is unknown. Such a look can also meet an unreadable file in a newly loaded library and report it earlier than now. I accept both, since the alternative is choosing another program's module while the right one is already loaded. Unqualified lookups do not gain any extra look.

Start-up checking has to follow the new storage. `checkAllDefinitions` walks the map and checks one module per key, so a module that had been overwritten is never checked. With the list, a nested loop is needed, and a plain `break` would leave only the inner one. I put the walk into `checkModules`, which returns at the first failure, so `error` still holds a single module's message when `halt` is called.

One consequence is visible to users: a malformed module that a namesake from another program used to hide now stops the program at start-up. I think that is right, because the module is now reachable through its qualified name, and the purpose of this check is to find broken definitions before a user opens the window.

Locking and lifetimes need no new treatment. `findModule` returns a raw pointer into a vector, and `registerNewFiles` can make that vector grow. `findLocked` calls `registerNewFiles` only when the pointer is null and searches again afterwards, so no stale pointer is used. The whole lookup runs under the mutex that `windowDefinition` takes, and what leaves it is a `shared_ptr`, so a later replacement cannot invalidate a window already handed out.

A test should register two programs' modules under one name with different window titles, and check that each qualified lookup returns its own title, whichever was registered first. It should also check that the plain name gives the later one, that an unknown program gives the later one too, and that a module without a program replaces both. A further case should re-register one program's module and confirm that the new title appears while the other program's window stays the same. Mixed case in the program part deserves one assertion as well.

@@ -2,9 +2,12 @@
 #include "definitions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qtext.h"
 #include "resources.h"
@@ -16,14 +19,25 @@
 // windows stays empty until a check succeeds. A failed check leaves it empty, so the next lookup
 // parses the module again and reports the same problem.
 struct Module {
+  std::string program;  // ModuleKey::program of its name
   ModuleText text;
   std::optional<WindowDefs> windows;  // once checked
 };
 
+// A module's name taken apart, both parts as nameKey() gives them.
+struct ModuleKey {
+  std::string program;  // empty when the name gives no program
+  std::string name;
+};
+
+// The modules of one name, the one registered last at the end: either a single module that gives no
+// program, or one module for each program that has the name.
+using Namesakes = std::vector<Module>;
+
 // One mutex guards the map and every call to newDefinitionFiles.
 struct Store {
   std::mutex mutex;
-  std::map<std::string, Module> modules;  // by moduleKey
+  std::map<std::string, Namesakes> modules;  // by ModuleKey::name
 };
 
 Store& store() {
@@ -32,19 +46,39 @@
 }
 
 // "tarnwick$TARNW001" names the module TARNW001 of the program tarnwick.
-std::string moduleKey(std::string_view module) {
-  // A name without '$' is keyed whole.
+ModuleKey moduleKey(std::string_view module) {
+  // A name without '$' is keyed whole and gives no program.
   const std::size_t dollar = module.rfind('$');
-  return nameKey(dollar == std::string_view::npos ? module : module.substr(dollar + 1));
+  if (dollar == std::string_view::npos) return ModuleKey{std::string(), nameKey(module)};
+  return ModuleKey{nameKey(module.substr(0, dollar)), nameKey(module.substr(dollar + 1))};
+}
+
+// Whether two program keys can mean the same program: an empty one stands for any program.
+bool sameProgram(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// Of the modules with the key's name and program, the one registered last; null when there is none.
+Module* findModule(Store& s, const ModuleKey& key) {
+  auto it = s.modules.find(key.name);
+  if (it == s.modules.end()) return nullptr;
+  Namesakes& all = it->second;
+  auto m = std::find_if(all.rbegin(), all.rend(),
+                        [&](const Module& each) { return sameProgram(each.program, key.program); });
+  return m == all.rend() ? nullptr : &*m;
 }
 
 bool registerText(Store& s, const QByteArray& text, std::string_view prefix, std::string_view origin,
                   std::string& error) {
   auto m = readModule(text, prefix, origin, error);
   if (!m) return false;
-  const std::string key = moduleKey(m->name);
-  // A module with the same key replaces the earlier one, dropping its checked windows.
-  s.modules[key] = Module{std::move(*m), std::nullopt};
+  ModuleKey key = moduleKey(m->name);
+  Namesakes& all = s.modules[key.name];
+  // A module replaces the earlier one of its program, dropping its checked windows. One that gives
+  // no program replaces every namesake, and is itself replaced by the next. Modules of different
+  // programs stay side by side.
+  std::erase_if(all, [&](const Module& old) { return sameProgram(old.program, key.program); });
+  all.push_back(Module{std::move(key.program), std::move(*m), std::nullopt});
   return true;
 }
 
@@ -62,17 +96,29 @@
   return m.windows.has_value();
 }
 
+// Checks the registered modules, namesakes included, up to the first that fails; error then says why.
+void checkModules(Store& s, std::string& error) {
+  for (auto& [name, all] : s.modules)
+    for (Module& m : all)
+      if (!check(m, error)) return;
+}
+
 std::shared_ptr<const WindowDef> findLocked(Store& s, std::string_view module, std::string_view name,
                                             std::string& error) {
-  const std::string key = moduleKey(module);
-  // A library loaded since the last look may carry it.
-  if (!s.modules.count(key) && !registerNewFiles(s, error)) return nullptr;
-  auto it = s.modules.find(key);
-  if (it == s.modules.end()) {
+  const ModuleKey key = moduleKey(module);
+  Module* found = findModule(s, key);
+  if (!found) {
+    // A library loaded since the last look may carry it.
+    if (!registerNewFiles(s, error)) return nullptr;
+    found = findModule(s, key);
+  }
+  // The program has no such module: take the one registered last under the name, whatever its program.
+  if (!found) found = findModule(s, ModuleKey{std::string(), key.name});
+  if (!found) {
     error = "Window definition " + std::string(module) + ": no such window module";
     return nullptr;
   }
-  Module& m = it->second;
+  Module& m = *found;
   if (!check(m, error)) return nullptr;
   auto w = m.windows->find(nameKey(name));
   // Falls back to the part after the last '$' in the window name, as moduleKey does for modules.
@@ -103,22 +149,21 @@
   halt(1, error);
 }
 
-// ensureStarted calls this at start-up. The first module that fails its check stops the loop, and
-// its error halts the program.
+// ensureStarted calls this at start-up. The first module that fails its check ends the checking, and
+// its error halts the program. Modules that share a name but not a program are all checked.
 void checkAllDefinitions() {
   Store& s = store();
   std::string error;
   {
     std::lock_guard lock(s.mutex);
-    if (registerNewFiles(s, error)) {
-      for (auto& [key, m] : s.modules)
-        if (!check(m, error)) break;
-    }
+    if (registerNewFiles(s, error)) checkModules(s, error);
   }
   if (!error.empty()) halt(1, error);
 }
 
-// Returns a window or halts; it never returns an empty pointer.
+// Returns a window or halts; it never returns an empty pointer. A module name that gives a program
+// ("program$MODULE") gets that program's module when there is one; otherwise, and for a name without
+// a program, the module registered last under the name is used.
 std::shared_ptr<const WindowDef> windowDefinition(std::string_view module, std::string_view name) {
   Store& s = store();
   std::string error;
